The startup benchmark gives one total for getting from the start to a level's first frame, so when that figure grows nobody can tell what grew. For the first run, which pays the one-time costs of a real start, it should also report how long went into the setup before any frame, the road to the level, the level's first frame and the teardown afterwards, and those parts should add up to the first-run time already reported. It should also report that run's slowest frame, with its length and number. The existing figures must keep their names and meaning.

The benchmark times a run as a whole. On the first pass through the loop, `firstRunMs` is set to the time from `start` to a clock reading taken after the probe's results are copied, and it is published as `first_run_ms`. The other counters are the number of frames, the number of level objects and the time the process took to reach `main()`. None of them says where inside the run the milliseconds went.

This matters because the run mixes work of very different kinds. There is the setup of the store, the world and the scenes before any frame, then a long road of frames, then the level's first frame. There is also whatever happens after that frame: `afterFrame` returns false when `inLevel` is true, which ends the run, but the clock is read only later. The header comment says the road runs until the level's first frame has run, yet the total also holds the cleanup that follows. A slower cleanup and a slower setup therefore look the same in `first_run_ms`.

The probe is the natural place to take the missing readings. `FrameProbe` is called right around each tick and already offers a `beforeFrame` hook, which `StopAtFirstLevelFrame` does not override. With a reading in `beforeFrame` and another at the top of `afterFrame`, three moments are enough for the split: the start of the first frame, the start of the latest frame and the end of the latest frame. Since the run ends on the level's first frame, the latest frame is that frame whenever the level was reached.

I want the parts to add up, so I define them as neighbouring spans between the same readings. Setup goes from `start` to the first frame's start, the road from there to the level frame's start, the level frame from its start to its end, and teardown from there to the final reading. That final reading has to be the same one that gives `firstRunMs`, so I take it once and use it for both. The sum then equals `first_run_ms`, apart from floating-point rounding. The road deliberately includes whatever the harness does between ticks, because otherwise that time would belong to no part.

An example with made-up readings shows the gain. Suppose `start` is at 0 ms, the first frame begins at 40, the level's first frame begins at 900 and ends at 930, and the final reading is at 950. Today the output is `first_run_ms` of 950 and no split of it. With the split it still says 950, and beside it 40 ms of setup, 860 of road, 30 for the level's frame and 20 of teardown, which add up to 950.

The road is one long span, so a single stall in it would still be hard to find. For that I keep the longest frame seen and its number, counted from 1 in step with `frames`. The comparison is strict, so the earliest frame wins a tie: frames of 5, 9 and 9 ms give 9 ms at frame 2. I include the level's own frame in this search, because a build of the level could fall into that frame or into the one before it. When the reported number equals the `frames` counter, the stall is the level's first frame, provided both runs take the same number of frames, which the fixed step and the default seed make likely.

I considered averaging the parts over all five iterations instead. The average would match the time the library prints, but it would blur exactly the one-time costs that the existing comment says a real start pays. The first run already has its own counter, so splitting that one figure is the most direct answer. The price is that each part is a single sample and will be noisier than a mean. I give the new counters the `first_run_` prefix so that nobody mistakes them for averages.

A run that never reaches the level needs care. If no frame ran at all, the stored readings would still be default time points and the spans would be meaningless. If frames ran without reaching the level, the last one would wrongly be labelled as the level's. So I take the split only when `probe.reached` is true, and otherwise the parts stay at zero. In that case `reached` becomes false as well, and the benchmark already reports the error through `SkipWithError`.

The measurement itself should stay honest. The probe gains two `steady_clock` readings, a subtraction and two comparisons per frame, with no allocation and no look-up in the world, which should be far below the cost of a tick. The readings are taken in every iteration, not just the first, so that all iterations run the same probe code. The existing counters keep their names and are still derived from the same values; `first_run_ms` still ends at a reading taken after the results are copied.

There is no unit test around this, and the durations vary by machine, so a check should pin relations and not values. The four parts should sum to `first_run_ms` within rounding, none of them should be negative, the slowest frame should be at least as long as the level's first frame, and its number should lie between 1 and the first run's frame count. The header comment also has to mention the split, since it describes what the benchmark reports.

@@ -3,7 +3,9 @@
 // consent screen, comic, loading screen, home, Play, loading screen) at the
 // fixed step until the level's first frame has run. Measured in process from
 // the start of each run; the time the process took to reach main() is read
-// from /proc (10 ms resolution) and reported beside it.
+// from /proc (10 ms resolution) and reported beside it. The first run is also
+// split into its parts (setup, road, the level's first frame, teardown), and
+// its slowest frame is named.
 #include <time.h>
 #include <unistd.h>
 
@@ -21,7 +23,23 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 double g_startToMainMs = -1;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+/// Where the time of one run went; the first four add up to the whole run.
+struct RunParts {
+  double setupMs = 0;       ///< from the start to the first frame
+  double roadMs = 0;        ///< from the first frame to the level's first one
+  double levelFrameMs = 0;  ///< the level's first frame
+  double teardownMs = 0;    ///< from that frame's end to the end of the run
+  double slowestMs = 0;     ///< the longest frame, the level's included
+  int slowestFrame = 0;     ///< its number, counted from 1
+};
 
 /// Milliseconds from the process's start to now, from /proc/self/stat; -1 when unknown.
 double msSinceProcessStart() {
@@ -44,15 +62,41 @@
 
 class StopAtFirstLevelFrame : public app::FrameProbe {
  public:
+  void beforeFrame() override {
+    frameStart = Clock::now();
+    if (frames == 0) firstFrameStart = frameStart;
+  }
   bool afterFrame(engine::World& world, bool inLevel) override {
+    frameEnd = Clock::now();
     ++frames;
+    const double frameMs = msBetween(frameStart, frameEnd);
+    if (frameMs > slowestMs) {
+      slowestMs = frameMs;
+      slowestFrame = frames;
+    }
     reached = inLevel;
     if (inLevel) objects = world.objectCount();
     return !inLevel;
   }
+  /// The parts of the run from `start` to `end`; only for one that reached the level.
+  RunParts parts(Clock::time_point start, Clock::time_point end) const {
+    RunParts p;
+    p.setupMs = msBetween(start, firstFrameStart);
+    p.roadMs = msBetween(firstFrameStart, frameStart);
+    p.levelFrameMs = msBetween(frameStart, frameEnd);
+    p.teardownMs = msBetween(frameEnd, end);
+    p.slowestMs = slowestMs;
+    p.slowestFrame = slowestFrame;
+    return p;
+  }
   int frames = 0;
   std::size_t objects = 0;
   bool reached = false;
+  Clock::time_point firstFrameStart;
+  Clock::time_point frameStart;  ///< of the latest frame
+  Clock::time_point frameEnd;    ///< of the latest frame
+  double slowestMs = 0;
+  int slowestFrame = 0;
 };
 
 void BM_StartToFirstLevelFrame(benchmark::State& state) {
@@ -60,6 +104,7 @@
   std::size_t objects = 0;
   bool reached = true;
   double firstRunMs = -1;
+  RunParts firstRun;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     StopAtFirstLevelFrame probe;
@@ -71,13 +116,22 @@
     objects = probe.objects;
     reached = reached && probe.reached;
     // The process's first run pays the one-time costs a real start pays.
-    if (firstRunMs < 0)
-      firstRunMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (firstRunMs < 0) {
+      const auto end = Clock::now();
+      firstRunMs = msBetween(start, end);
+      if (probe.reached) firstRun = probe.parts(start, end);
+    }
   }
   if (!reached) state.SkipWithError("the level's first frame was never reached");
   state.counters["frames"] = frames;
   state.counters["level_objects"] = static_cast<double>(objects);
   state.counters["first_run_ms"] = firstRunMs;
+  state.counters["first_run_setup_ms"] = firstRun.setupMs;
+  state.counters["first_run_road_ms"] = firstRun.roadMs;
+  state.counters["first_run_level_frame_ms"] = firstRun.levelFrameMs;
+  state.counters["first_run_teardown_ms"] = firstRun.teardownMs;
+  state.counters["first_run_slowest_frame_ms"] = firstRun.slowestMs;
+  state.counters["first_run_slowest_frame"] = firstRun.slowestFrame;
   state.counters["process_start_to_main_ms"] = g_startToMainMs;
 }
 BENCHMARK(BM_StartToFirstLevelFrame)->Iterations(5)->Unit(benchmark::kMillisecond);
